The shader file tests check the names and defaults of declared values, but not the type each value was declared with. They also say nothing about the state of a file that leaves out its render state directives, and vec2, vec3 and sampler2DArray properties have no accepted case. A parser that mixed up types or started from the wrong state could therefore pass unnoticed. Please cover the default state, the declared types, the property ids and the defaults of vector properties. Also check that a file giving only a transparent queue really has blending off.

The checks around the instanced value look at how many instanced values there are and at the default `(1, 1, 1, 1)`. The checks just above them look at the default of `properties[0]` and the default texture of `properties[1]`. None of these lines reads the `type` field of a `ShaderProperty`. That matters because a value with the right numbers and the wrong type is still a wrong parse result, and the GPU backend probably relies on the type when it declares and sets the uniform.

The second gap concerns what a file leaves out. `ShaderRenderState` documents its starting point through its member initialisers: queue 2000, no blending, factors `One` and `Zero`, depth writes on, `LEqual` and `Back`. Most simple shaders probably lean on at least some of these values. A file with nothing but `#pragma vertex` and `#pragma fragment` is the smallest text that shows them, so I give it a test of its own. It also expects both property lists to be empty, which would expose a parser that puts entries there on its own account.

The third gap is in the material test. Its comment says that the file sets no blending, only a queue of 3100, and that the material still counts as transparent. The lines there check the queue and `IsTransparent()`, but nothing confirms the part about blending. If a transparent queue silently switched blending on, the comment would be false and the test would still pass. I check the parsed source of that shader directly, next to the comment that makes the claim.

For that check I deliberately avoid an `ASSERT` macro. The test changes the global package path and has to restore it at its end, so an early return would leave later tests with a path to a removed folder. `Source()` returns a null pointer when the file cannot be read, so I test the pointer and the flag in one `EXPECT_TRUE`. A missing source then fails the check without being dereferenced, and the test still goes on. The parser tests have no such clean-up, so `ASSERT_TRUE(source)` is right there, before the result is used.

An example shows what the type checks bring. Suppose the parser read `_Color` correctly as `(1, 1, 1, 1)` but recorded it as `ShaderValueType::Float`. Under the present lines the size and default checks both pass. With the type check, the expected `Vec4` differs from `Float` and the test fails. I check the names `_ResTex` and `_Color` in the same place, so that each type is tied to the declaration it belongs to.

The vector types deserve their own text, with components that all differ. `#pragma property vec3 _Axis 4 5 6` should yield `Vec3` and `(4, 5, 6, 0)`, and `#pragma property vec2 _Size 2 3` should yield `Vec2` and `(2, 3, 0, 0)`. Distinct numbers reveal swapped components, which a default of all ones cannot do, and the zeros follow from the rule that unused components are 0. The same text holds a vec4 and a `sampler2DArray`, whose documented form names `white` as its default. For the array I check the type and that default texture, and make no claim about its unused vector value.

The header also says that `id` is `Shader::PropertyToID(name)`. Materials set and find values by id, so a wrong id would make a declared default unreachable even though its name looks right. I compare the two for all four properties in a loop and trace the name, so a failure says which property is wrong. I compare against the function instead of fixed numbers, because the ids only have to be consistent within one run.

I considered widening the existing first test instead of writing two new ones. However, a default can only be seen in a text that does not set it, and more declarations in that text would shift the line numbers 11 and 13 that it pins. Separate texts keep each expectation readable. The opening comment of the file counts the parser tests as the first two, which stops being true, so it has to describe them as all tests but the last.

@@ -1,5 +1,5 @@
 /*
- * Checks the path of a shader file from its text to a material. The first two tests hand text
+ * Checks the path of a shader file from its text to a material. All tests but the last hand text
  * straight to the parser and look at the state, properties and stages it yields, or at the logged
  * reason for a refusal. The last writes a file into a temporary package, finds it by name and
  * checks what materials take from it. That one changes the global package path, so it must put it
@@ -54,11 +54,59 @@
     EXPECT_EQ(source->properties[1].defaultTexture, DefaultTexture::Clear);
     ASSERT_EQ(source->instanced.size(), 1u);
     EXPECT_EQ(source->instanced[0].defaultValue, (Vector4{1, 1, 1, 1}));
+    // Each keeps the type it was declared with, the instanced value too.
+    EXPECT_EQ(source->properties[0].type, ShaderValueType::Float);
+    EXPECT_EQ(source->properties[1].name, "_ResTex");
+    EXPECT_EQ(source->properties[1].type, ShaderValueType::Sampler2D);
+    EXPECT_EQ(source->instanced[0].name, "_Color");
+    EXPECT_EQ(source->instanced[0].type, ShaderValueType::Vec4);
     // Compiler errors name file lines: each stage starts where it starts in the file.
     EXPECT_EQ(source->vertexFirstLine, 11);
     EXPECT_EQ(source->fragmentFirstLine, 13);
     EXPECT_EQ(source->vertex, "void main() {}\n\n");
     EXPECT_EQ(source->fragment.substr(0, 11), "out vec4 c;");
+}
+
+TEST(ShaderFile, StagesAloneGiveTheDefaultStateAndNoProperties)
+{
+    const auto source = ParseShaderFile("#pragma vertex\n#pragma fragment\n", "Test/Plain");
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->state.queue, Material::GeometryQueue);
+    EXPECT_FALSE(source->state.blend);
+    EXPECT_EQ(source->state.sourceFactor, BlendFactor::One);
+    EXPECT_EQ(source->state.destinationFactor, BlendFactor::Zero);
+    EXPECT_TRUE(source->state.zWrite);
+    EXPECT_EQ(source->state.zTest, DepthTest::LEqual);
+    EXPECT_EQ(source->state.cull, CullMode::Back);
+    EXPECT_TRUE(source->properties.empty());
+    EXPECT_TRUE(source->instanced.empty());
+}
+
+TEST(ShaderFile, VectorAndArrayPropertiesKeepTheirTypeIdAndDefaults)
+{
+    // The components all differ, so that a swapped pair shows.
+    const auto source = ParseShaderFile("#pragma property vec2 _Size 2 3\n"
+                                        "#pragma property vec3 _Axis 4 5 6\n"
+                                        "#pragma property vec4 _Tint 7 8 9 10\n"
+                                        "#pragma property sampler2DArray _Numbers white\n"
+                                        "#pragma vertex\n"
+                                        "#pragma fragment\n",
+                                        "Test/Types");
+    ASSERT_TRUE(source);
+    ASSERT_EQ(source->properties.size(), 4u);
+    EXPECT_EQ(source->properties[0].type, ShaderValueType::Vec2);
+    EXPECT_EQ(source->properties[0].defaultValue, (Vector4{2, 3, 0, 0}));
+    EXPECT_EQ(source->properties[1].type, ShaderValueType::Vec3);
+    EXPECT_EQ(source->properties[1].defaultValue, (Vector4{4, 5, 6, 0}));
+    EXPECT_EQ(source->properties[2].type, ShaderValueType::Vec4);
+    EXPECT_EQ(source->properties[2].defaultValue, (Vector4{7, 8, 9, 10}));
+    EXPECT_EQ(source->properties[3].type, ShaderValueType::Sampler2DArray);
+    EXPECT_EQ(source->properties[3].defaultTexture, DefaultTexture::White);
+    // Materials look values up by id, so the id must be the one the name stands for.
+    for (const auto& property : source->properties) {
+        SCOPED_TRACE(property.name);
+        EXPECT_EQ(property.id, Shader::PropertyToID(property.name));
+    }
 }
 
 TEST(ShaderFile, AFaultyFileIsRefusedWithItsLine)
@@ -111,6 +159,7 @@
     EXPECT_EQ(material.renderQueue(), 3100);
     // The file sets no blending, only a queue of 3100, and the material still counts as
     // transparent.
+    EXPECT_TRUE(shader->Source() && !shader->Source()->state.blend);
     EXPECT_TRUE(material.IsTransparent());
     EXPECT_EQ(material.GetFloat("_Alpha"), 1.0f);   // the shader's default until set
 
